Opening a key should honour a registry export as importing it would, in three respects where it does not today. Exports saved as UTF-16 with a byte order mark, in either byte order, yield no key at all. A deletion, either "name"=- or [-key], leaves values from earlier lines in place, so callers get settings that the file has removed. Deleting a key must also take its subkeys, while lines after a deletion still count. Finally, a comment ending in a backslash swallows the next line, which can hide a value or a whole section. UTF-8 files must keep working.

Key::open walks the logical lines of the export once and gathers values for the wanted key. The comment about a later line for the same name already names the standard: the result is what importing the file would give. I see three places where the code falls short of that. They are the decoding of the bytes, the treatment of deletions, and the joining of lines after a comment. All three make the caller see a different registry from the one the file describes, so I treat them as one job.

The decoding comes first, because nothing else matters if it fails. The loop passes f.readAll() straight to QString::fromUtf8. The registry editor's current format is UTF-16 with a byte order mark, so such a file starts with FF FE and every ASCII character carries a zero byte. For the bytes FF FE 5B 00 48 00, the present call cannot produce a line that starts with '[', because the two mark bytes are not valid UTF-8 and become replacement characters ahead of the bracket. Later lines fare no better, since the zero byte gets in the way of their bracket.

The consequence is quiet. No header matches, inKey stays false, and open returns an empty optional, exactly as for a key that is absent. A caller such as the system information page turns that into a missing value, so the user sees a blank where the export has perfectly good data. With the new decoded function, the same six bytes give the text "[H", and the walk continues as it does for UTF-8.

I let the byte order mark alone decide. FF FE means little-endian, FE FF means big-endian, and anything else goes to QString::fromUtf8 as before. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 file changes its meaning. Guessing the encoding from zero bytes would also catch files without a mark, but a guess can be wrong, and the mark is the signal that the format itself provides.

For the conversion I read each pair of bytes with qFromLittleEndian or qFromBigEndian and append the resulting QChar. QString::fromUtf16 would be shorter, but it wants a pointer to 16-bit units, and casting a char buffer raises an alignment question that I would rather not have. Copying the code units one by one also keeps surrogate pairs intact, because both halves are appended in order. The loop starts at index 2 to pass over the mark, and its condition i + 1 < bytes.size() ignores a single stray byte at the end of a truncated file.

Next are deletions of values. The present code meets "name"=- and simply continues, with a comment that the value "just is not there". That holds only if no earlier line set it. Suppose the wanted section has "Count"=dword:0000000a and, further down, "Count"=-. Today the first line stores the four bytes 0A 00 00 00, the second line does nothing, and query("Count", 1024) returns the number. After the change, the second line removes the stored entry, and the same query returns no value.

The loop that drops older values of the same name already does the needed work, including the comparison without regard to case. I therefore make both kinds of line run through it, and append afterwards only when there is a value. What must not change is the handling of data that parseData rejects, where the earlier value stays. So a line that is neither a removal nor parseable still continues before the loop. The removes flag exists to keep these two cases apart, because value is empty in both.

Deletions of keys have the same flaw one level up. A header that starts with '-' only sets inKey to false, so whatever an earlier section of that key collected remains in key. I want such a header to call key.reset(). A later section for the same key then finds no Key and creates a fresh one through the existing emplace, so lines after the deletion count and lines before it do not. If no later section follows, open returns no Key, which is the right answer for a key that the file has deleted.

Deleting a key also deletes everything below it, so comparing for equality is not enough. If the wanted key is HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Tool and the file later says [-HKEY_LOCAL_MACHINE\SOFTWARE\Vendor], the Tool values must go too. The isWithin function accepts either the same path or a path that starts with the parent plus a backslash. Without that separator, deleting Tool would wrongly take Toolbox along. The reverse direction must not match: deleting a subkey leaves the wanted parent and its values alone.

Both sides of that comparison need the form that normalKey gives. The '-' has to come off first, because normalKey would otherwise see it as part of the root name and would not widen a short root. I put this into a small parseHeader function that returns the normalised key and whether the header deletes it. The rule that the last ']' ends the name moves there unchanged. An empty name after the '-' is harmless, since isWithin then looks for a path that is empty or starts with a backslash, and wanted is neither.

The third problem sits in logicalLines. A line that ends in a backslash is held back and joined with the next one, and only a header is exempt. A comment such as "; kept in C:\data\" therefore absorbs the line below it. If that line is a header, the joined text does not start with '[', so the section is never recognised. Worse, if the previous section is the wanted one, inKey stays true and the values of the hidden section land in the wrong key.

I extend the existing exemption to lines that begin with ';' and leave the rest of the joining as it is. Allowing continuation only for hex data would be stricter, but it would also change how other lines that end in a backslash are read, and nothing here calls for that. The check looks at the start of the line after any pending text is prepended, so the continued part of a hex list is still judged by the value line that it belongs to.

Callers need no change, since the signatures of open and query stay the same and an empty optional already stands for a key or value that is not there. The visible difference is that some answers become empty where a deletion follows, and others become available from UTF-16 files or below such comments. The comment at the top of the file describes when open gives no Key, so I have to extend it with deletions and their order.

Tests should write the same small export as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal values from all three. For deletions they should cover a value set and then removed, removed and then set again, a key deleted and then reopened with one new value, and a deleted parent. A sibling with a longer name, such as Toolbox beside Tool, should survive. One more case should put a comment with a trailing backslash directly above a header and check that the section below it opens.

@@ -2,8 +2,10 @@
  * Looks up values in a text export of the registry and never writes to it. Key::open reads the
  * whole file, joins continued lines and walks them from top to bottom, collecting the values under
  * the wanted key; query then answers from memory. Key paths are compared in the form normalKey
- * gives them, so both sides must pass through it. An unreadable file or an absent key gives no
- * Key, while a key without values gives an empty one.
+ * gives them, so both sides must pass through it. Deletions in the file take effect where they
+ * stand: they undo what the lines above them set and leave the lines below alone. An unreadable
+ * file, or a key that is absent or deleted in the end, gives no Key, while a key without values
+ * gives an empty one.
  */
 #include "registry.h"
 
@@ -47,6 +49,34 @@
         if (head.compare(QLatin1String(r.shortName), Qt::CaseInsensitive) == 0)
             path.replace(0, head.size(), QLatin1String(r.name));
     return path.toCaseFolded();
+}
+
+// Whether `key` is `parent` or lies below it, both in the form normalKey
+// gives.
+bool isWithin(const QString& key, const QString& parent)
+{
+    // The separator keeps "...\tool" from covering "...\toolbox".
+    const QString below = parent + QLatin1Char('\\');
+    return key == parent || key.startsWith(below);
+}
+
+// A section header: "[key]", or "[-key]" to delete the key.
+struct Header {
+    QString key; // in the form normalKey gives
+    bool deletes = false;
+};
+
+Header parseHeader(const QString& line)
+{
+    const int end = line.lastIndexOf(QLatin1Char(']'));
+    // The last ']' ends the name, so a key name may hold one itself; without any, the rest of the
+    // line is taken.
+    QString name = line.mid(1, end > 0 ? end - 1 : -1);
+    // The '-' goes before normalKey sees the name, or a short root would not be widened.
+    const bool deletes = name.startsWith(QLatin1Char('-'));
+    if (deletes)
+        name.remove(0, 1);
+    return {normalKey(name), deletes};
 }
 
 // The text between quotes starting at `pos`, with \\ and \" undone; `pos`
@@ -136,6 +166,25 @@
     return std::nullopt;
 }
 
+// The file's text: UTF-16 in the order its byte order mark tells, as the
+// registry editor saves it, or UTF-8 when there is no such mark.
+QString decoded(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith("\xff\xfe");
+    if (!little && !bytes.startsWith("\xfe\xff"))
+        return QString::fromUtf8(bytes);
+    const char* data = bytes.constData();
+    QString out;
+    out.reserve(bytes.size() / 2);
+    // Starts after the mark; a single byte left over at the end is ignored.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit = little ? qFromLittleEndian<quint16>(data + i)
+                                    : qFromBigEndian<quint16>(data + i);
+        out += QChar(unit);
+    }
+    return out;
+}
+
 // The file's lines with continuations ("\" at the end) joined.
 QStringList logicalLines(const QString& text)
 {
@@ -146,8 +195,10 @@
             line.chop(1);
         if (!pending.isEmpty())
             line = pending + line.trimmed();
-        // A header that ends in a backslash does not swallow the line after it.
-        if (line.endsWith(QLatin1Char('\\')) && !line.trimmed().startsWith(QLatin1Char('['))) {
+        // A header or a comment that ends in a backslash does not swallow the line after it.
+        const QString start = line.trimmed().left(1);
+        const bool whole = start == QLatin1String("[") || start == QLatin1String(";");
+        if (!whole && line.endsWith(QLatin1Char('\\'))) {
             line.chop(1);
             pending = line;
             continue;
@@ -185,17 +236,17 @@
     const QString wanted = normalKey(rootName(root) + QLatin1Char('\\') + keyPath);
     std::optional<Key> key;
     bool inKey = false;
-    for (const QString& raw : logicalLines(QString::fromUtf8(f.readAll()))) {
+    for (const QString& raw : logicalLines(decoded(f.readAll()))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            const int end = line.lastIndexOf(QLatin1Char(']'));
-            // The last ']' ends the name, so a key name may hold one itself; without any, the rest
-            // of the line is taken.
-            const QString name = line.mid(1, end > 0 ? end - 1 : -1);
-            // A leading '-' marks a key to delete in an export; the lines under it are passed
-            // over.
-            inKey = !name.startsWith(QLatin1Char('-')) && normalKey(name) == wanted;
-            // The same key may head several sections; their values gather in one Key.
+            const Header header = parseHeader(line);
+            // A deleted key goes with all its subkeys, and so does what was gathered so far. The
+            // lines under such a header are passed over.
+            if (header.deletes && isWithin(wanted, header.key))
+                key.reset();
+            inKey = !header.deletes && header.key == wanted;
+            // The same key may head several sections; their values gather in one Key, starting
+            // afresh after a deletion.
             if (inKey && !key)
                 key.emplace();
             continue;
@@ -218,17 +269,18 @@
         if (eq < 0)
             continue;
         const QString data = line.mid(eq + 1).trimmed();
-        // "name"=- removes a value in an export; here it just is not there.
-        if (data == QLatin1String("-"))
-            continue;
+        // "name"=- removes the value that an earlier line gave that name.
+        const bool removes = data == QLatin1String("-");
+        const std::optional<Value> value = removes ? std::nullopt : parseData(data);
         // Data that cannot be parsed is skipped, and an earlier value of that name then stays.
-        if (const auto value = parseData(data)) {
-            // A later line for the same name wins, as importing the file would.
-            for (qsizetype i = 0; i < key->m_values.size(); ++i)
-                if (key->m_values.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-                    key->m_values.removeAt(i--);
+        if (!removes && !value)
+            continue;
+        // A later line for the same name wins, as importing the file would.
+        for (qsizetype i = 0; i < key->m_values.size(); ++i)
+            if (key->m_values.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+                key->m_values.removeAt(i--);
+        if (value)
             key->m_values.append({name, *value});
-        }
     }
     return key;
 }
